The session double in the account helper tests answers IMAPISession with its own address, so a test cannot tell whether GetMapiSession hands out the object that the query returned or the session that the helper already holds. Both look the same, and both share one reference count. The tests should be able to place a different object behind IMAPISession and check who owns which reference, including after the helper is gone. They should also cover a session that refuses IMAPISession from the start and grants it later. Existing checks stay.

FakeSession answers IID_IUnknown and IID_IMAPISession in one branch of QueryInterface. Either way it stores this in *object and raises its own refs. So the session a helper is given and the object it gets back for IMAPISession are always the same address with the same counter.

That hides a distinction the helper's contract depends on. AccountHelper is declared to hold an IUnknown reference on the session, and GetMapiSession is declared to give the IMAPISession of that session. In COM those two pointers may differ, because only the IUnknown pointer identifies an object. The check that out equals &session cannot show which of them the caller received.

A concrete wrong helper makes the gap clear. Suppose GetMapiSession queried for IMAPISession, released the result and then handed out its held pointer with an AddRef. With the present double, out is &session and refs goes from 2 to 3, exactly as with a correct helper. The release that follows brings it back to 2, and the refusal case still returns E_NOINTERFACE, so the MapiSession test accepts the mistake.

What the double needs is a way to answer IMAPISession with some other counting object. I give FakeSession a pointer member, mapiSession, which defaults to this. The IMAPISession answer then stores that pointer and calls AddRef through it, so the reference lands on the object that is actually handed out. With the default nothing changes for the tests that exist: the same address is returned and the same counter rises by one.

I considered recording every IID the session is asked for instead. That would prove a query took place, but it would not prove that its result reached the caller, which is the point in doubt. It would also tie the tests to how many queries the helper makes, and the declaration promises nothing about that. A separate result object checks the outcome and leaves the helper free in how it gets there.

The second object can be another FakeSession. It already counts references and never deletes itself, so it can live on the stack and be read after everything is released. A new class would only repeat AddRef and Release. Since mapiSession is an IUnknown pointer, calling AddRef through it works for this object and for the default alike.

With the two roles apart, the numbers say much more. Take a session whose mapiSession is &mapi, both starting at 1. After construction session.refs is 2 and mapi.refs is 1. Two calls to GetMapiSession bring mapi.refs to 3 and leave session.refs at 2. Under the present branch those calls would have raised session.refs to 4, with the helper's reference and the callers' references mixed in one number. The faulty helper described above now fails at once, because its pointer is &session and not &mapi.

The lifetime case becomes testable as well. I release one of the two pointers first, which leaves mapi.refs at 2, and then release the helper. At that point session.refs must be 1, since the helper has given back what it held, while mapi.refs must still be 2, since the remaining caller owns that reference. The final release brings mapi.refs to 1. With one shared counter, this could only be seen as a sum.

The other missing case is a session that refuses IMAPISession before any helper exists. The MapiSession test sets sessionResult to E_NOINTERFACE only after one successful call. A helper whose construction depended on IMAPISession would therefore pass, although it is declared to hold plain IUnknown. In the new case session.refs must be 2 after construction, GetMapiSession must return E_NOINTERFACE, and neither counter may move. I then set sessionResult back to S_OK and expect the next call to succeed with &mapi, so an earlier refusal must not stick.

The existing tests gain a few intermediate counts too. In MapiSession, refs should be 3 while the caller holds out, and 2 right after the refused call. Today the count there is read only after the helper's Release, so a failure would not say which step lost or kept a reference. In CountsReferencesAndHoldsTheSession, the helper's own QueryInterface refuses IMAPISession although the session would grant it, so I check that session.refs is still 2 after those queries.

I keep two things out. I do not assert what out contains after a refusal, because the declaration of GetMapiSession does not state it. I also do not try refusal codes other than E_NOINTERFACE. The helper probably passes the session's result through, but that still has to be checked in its implementation, and the tests should rest only on what is promised or already checked.

Only the tests change, so nothing outside them is affected. The comment about sessionResult stays correct, because it still governs the IMAPISession answer alone, and it now stands directly above the branch it describes. The opening comment gets a sentence on the second object, since it explains how references are observed. The new cases follow the present style: helpers are made with new, each reference is balanced by hand, and the final counts are read from the doubles on the stack.

@@ -1,7 +1,8 @@
 /*
  * Exercises AccountHelper's COM behaviour against a session on the stack whose counter shows the
  * references the helper takes and gives back. Helpers are made with new and end with their last
- * Release, so the tests balance references by hand.
+ * Release, so the tests balance references by hand. A second object can be placed behind
+ * IMAPISession, which keeps the helper's own reference apart from those it hands to callers.
  */
 #include "setup/AccountHelper.h"
 
@@ -15,11 +16,19 @@
     // read once the helper is gone.
     ULONG refs = 1;
     HRESULT sessionResult = S_OK;
+    // The object handed out for IMAPISession, which also takes the reference. COM lets it differ
+    // from the IUnknown pointer, and a test that sets another object can tell the two apart.
+    IUnknown* mapiSession = this;
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
         *object = nullptr;
         // sessionResult affects IMAPISession alone, so a session can refuse that interface after a
         // helper has already taken it.
-        if (iid == IID_IUnknown || (iid == IID_IMAPISession && sessionResult == S_OK)) {
+        if (iid == IID_IMAPISession && sessionResult == S_OK) {
+            *object = mapiSession;
+            mapiSession->AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IUnknown) {
             *object = this;
             AddRef();
             return S_OK;
@@ -45,6 +54,8 @@
     EXPECT_EQ(helper->QueryInterface(IID_IMAPISession, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(helper->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The session would grant IMAPISession, but queries on the helper leave its count alone.
+    EXPECT_EQ(session.refs, 2u);
 
     // The helper stands at 4: one from construction, one from AddRef and one from each of the two
     // successful queries.
@@ -91,10 +102,13 @@
     EXPECT_EQ(helper->GetMapiSession(nullptr), E_INVALIDARG);
     EXPECT_EQ(helper->GetMapiSession(&out), S_OK);
     EXPECT_EQ(out, &session);
+    // One reference each for the test, the helper and the caller of GetMapiSession.
+    EXPECT_EQ(session.refs, 3u);
     // Returns the reference GetMapiSession handed out; without this the final count would be 2.
     out->Release();
     session.sessionResult = E_NOINTERFACE;
     EXPECT_EQ(helper->GetMapiSession(&out), E_NOINTERFACE);
+    EXPECT_EQ(session.refs, 2u);
     helper->Release();
     EXPECT_EQ(session.refs, 1u);
 
@@ -103,4 +117,55 @@
     sessionless->Release();
 }
 
+TEST(AccountHelperTest, HandsOutTheObjectBehindMapiSession) {
+    FakeSession mapi;
+    FakeSession session;
+    session.mapiSession = &mapi;
+    AccountHelper* helper = new AccountHelper(u"Work", &session);
+    // The helper holds the session it was given, not the object behind IMAPISession.
+    EXPECT_EQ(session.refs, 2u);
+    EXPECT_EQ(mapi.refs, 1u);
+
+    LPUNKNOWN first = nullptr;
+    LPUNKNOWN second = nullptr;
+    EXPECT_EQ(helper->GetMapiSession(&first), S_OK);
+    EXPECT_EQ(helper->GetMapiSession(&second), S_OK);
+    EXPECT_EQ(first, &mapi);
+    EXPECT_EQ(second, &mapi);
+    EXPECT_EQ(mapi.refs, 3u);
+    EXPECT_EQ(session.refs, 2u);
+    second->Release();
+    EXPECT_EQ(mapi.refs, 2u);
+
+    // The reference still held by the caller outlives the helper.
+    EXPECT_EQ(helper->Release(), 0u);
+    EXPECT_EQ(session.refs, 1u);
+    EXPECT_EQ(mapi.refs, 2u);
+    first->Release();
+    EXPECT_EQ(mapi.refs, 1u);
+}
+
+TEST(AccountHelperTest, HoldsASessionThatRefusesMapiSession) {
+    FakeSession mapi;
+    FakeSession session;
+    session.mapiSession = &mapi;
+    session.sessionResult = E_NOINTERFACE;
+    AccountHelper* helper = new AccountHelper(u"Work", &session);
+    EXPECT_EQ(session.refs, 2u);
+    LPUNKNOWN out = nullptr;
+    EXPECT_EQ(helper->GetMapiSession(&out), E_NOINTERFACE);
+    EXPECT_EQ(session.refs, 2u);
+    EXPECT_EQ(mapi.refs, 1u);
+
+    // The refusal does not stick: the next call asks the session again.
+    session.sessionResult = S_OK;
+    EXPECT_EQ(helper->GetMapiSession(&out), S_OK);
+    EXPECT_EQ(out, &mapi);
+    EXPECT_EQ(mapi.refs, 2u);
+    out->Release();
+    helper->Release();
+    EXPECT_EQ(session.refs, 1u);
+    EXPECT_EQ(mapi.refs, 1u);
+}
+
 }  // namespace
